Make the address check in `CAddressParser` cheaper. `hasWeirdChars` asks the code page about every character of the text, although ordinary letters, digits and line breaks have the same number in Windows-1252 as in Unicode. A normal address holds almost nothing else and is read to its end, so it costs the most. `Parse` also judges the characters and splits the lines before it knows whether there are any address rules, and the fallback then discards that work. Avoid both costs. Every verdict, every address part and the fallback result must stay exactly as they are today.

The cost sits in the loop of `hasWeirdChars`. For each `QChar` it calls `GCodePage::ansiCode`, rejects a negative code and then looks the code up in `weirdCodes`. The lookup is one array read, but `ansiCode` is declared in another header without an inline body, so it is probably a real function call for each character. A text with a doubtful character leaves the loop early, while a clean address goes through to the end. The most common input is therefore the slowest one.

Most of those calls return the number they were given. Windows-1252 and Unicode agree on 0 to 127 and on 160 to 255. They differ only on 128 to 159, where Windows-1252 places characters such as typographic quotes and dashes, which have much higher Unicode numbers. For a unit in the two common ranges, the verdict can be derived from `weirdCodes` at compile time, with no conversion at run time.

I add a second table, `plainUnits`, computed from `weirdCodes`. It is true only for units that lie in the common ranges and are not marked as weird. The loop skips a character when its unit is below 256 and plain, and hands anything else to the same test as today, moved into a small helper. The new table can therefore only say that a character is fine. Each positive verdict still comes from `ansiCode` and `weirdCodes`, and since a positive verdict ends the scan, the slow test runs at most once for a character that turns out to be weird.

The tempting shortcut is to index `weirdCodes` directly with any unit below 256, and it is wrong. Code 138 is unmarked because in Windows-1252 it is the letter Š. The Unicode unit 138 is a control character that Windows-1252 lacks, so `ansiCode` should return -1 for it and the text is doubtful. The shortcut would accept it. Leaving 128 to 159 out of `plainUnits` sends this unit to the full test, and a `static_assert` on 138 pins that decision. I also considered converting the whole text with `toAnsi`, which turns missing characters into a question mark, itself marked as weird, but it still converts every character and it allocates a buffer.

Take "12 Main St", CR, LF, "Springfield", which is 23 characters. The present loop calls `ansiCode` 23 times and returns false. The new loop finds each of the 23 units in `plainUnits`, makes no call and returns false as well. CR and LF must be plain for this to hold, so a second `static_assert` fixes that, together with tab staying out of the table.

Now take "Šibenik", where the first letter is U+0160. Today there are seven calls, the first of which gives 138, and the result is false. With the new loop, U+0160 is above 255 and goes to the helper, which gets 138 and finds it unmarked. The other six letters are plain, so there is one call and the same false. A tab shows the opposite case: it is not plain, the helper finds code 9 marked, and the result is true as before. A character that Windows-1252 lacks still gives a negative code, and the helper tests for that before it indexes the table.

The second waste is in `Parse`. It scans the characters and splits the text through a `CString` before it obtains the rules. When there are no rules, it raises, and the handler resets `m_parts`, sets `isWeird` to true and keeps the raw text as the street. Neither the scan nor the split has any influence on that result. I obtain the rules first, split only when they exist, and scan only after `AnalyseAddress` has returned.

Without rules, `lines` stays null, so a single test on `lines` covers both shortages and raises the same error 91 with the same text. The splitting call keeps its separator, so the list handed to the rules is the same one. I leave the splitting itself to `CString::Parse`: replacing it with a loop here could save a copy, but it would have to reproduce its treatment of a text without any lines, and that is too much risk for a small gain.

The joined verdict keeps its order. `hasWeirdChars` runs first and `rules->IsWeird()` is asked only when the characters are clean, which is exactly when it is asked today. Reversing the two would skip some scans, but it would also call `IsWeird` for texts where it is not called now, and with the faster loop the scan is no longer worth that. Apart from the later scan, the one shift in order is that the rules source now runs before the split. The two do not depend on each other, and an exception from either still reaches the same handler.

The existing tests already run every Windows-1252 code through `hasWeirdChars` and check a string of accepted characters, which covers both tables well. What I would still pin down is the Unicode side: unit 138 must be doubtful while U+0160 is accepted, and a character outside the code page must be doubtful even after a long plain prefix. For `Parse`, a source that returns no rules should give the whole text as the street with `IsWeird()` true, and rules that are content with the split should still give a doubtful result for a text containing a tab. The comments on the order of the two checks need rewording, because the character verdict is no longer the earlier one.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed address into parts in two independent checks: a character table judges the raw
- * text, and a rules object splits its lines. The address is doubtful if either says so. Any
- * exception on the way ends in one fallback, which keeps the whole text as the street.
+ * Turns a typed address into parts in two independent checks: a rules object splits its lines,
+ * and character tables judge the raw text. The address is doubtful if either says so. Any
+ * exception on the way ends in one fallback, which keeps the whole text as the street and uses
+ * the result of neither check.
  */
 #include "model/careerdata/CAddressParser.h"
 
@@ -43,6 +44,32 @@
 
 constexpr std::array<bool, 256> weirdCodes = weirdAddressCodes();
 
+// The UTF-16 units that are fine in an address and need no code page to say so. Windows-1252 and
+// Unicode agree on 0-127 and 160-255; they differ on 128-159, which are left out.
+constexpr std::array<bool, 256> plainAddressUnits()
+{
+    std::array<bool, 256> plain{};
+    for (int unit = 0; unit < 256; ++unit) {
+        const bool sameInBoth = unit < 128 || unit > 159;
+        plain[unit] = sameInBoth && !weirdCodes[unit];
+    }
+    return plain;
+}
+
+constexpr std::array<bool, 256> plainUnits = plainAddressUnits();
+
+static_assert(plainUnits['\r'] && plainUnits['\n'] && !plainUnits['\t']);
+// Code 138 is a letter in Windows-1252, but unit 138 is a control character in Unicode.
+static_assert(!weirdCodes[138] && !plainUnits[138]);
+
+// The full test, for any character that plainUnits does not settle.
+bool isWeirdByCodePage(QChar c)
+{
+    const int code = GCodePage::ansiCode(c);
+    // The test for a negative code must come first, as it keeps the table index in range.
+    return code < 0 || weirdCodes[code];
+}
+
 } // namespace
 
 CAddressParser::CAddressParser(AddressRulesSource rules) : m_rules(std::move(rules)) {}
@@ -50,9 +77,11 @@
 bool CAddressParser::hasWeirdChars(const QString& text)
 {
     for (const QChar c : text) {
-        const int code = GCodePage::ansiCode(c);
-        // The test for a negative code must come first, as it keeps the table index in range.
-        if (code < 0 || weirdCodes[code])
+        const char16_t unit = c.unicode();
+        // Nearly every character of a normal address is settled here, without the code page.
+        if (unit < plainUnits.size() && plainUnits[unit])
+            continue;
+        if (isWeirdByCodePage(c))
             return true;
     }
     return false;
@@ -64,25 +93,28 @@
         return;
     try {
         m_parts.resetAll();
-        m_parts.isWeird = hasWeirdChars(sRawAddress);
-        const CString text(sRawAddress);
-        // A two-character separator is a set: every CR and every LF cuts, and
-        // blank lines give no line.
-        const auto lines = text.Parse(QStringLiteral("\r\n"));
+        // The rules come first: without them, neither the split nor the character check is used.
         std::shared_ptr<IAddressRules> rules;
         // A source given to the constructor wins over the running edition's rules.
         if (m_rules)
             rules = m_rules();
         else if (const auto version = GVersion::Current())
             rules = version->AddressRules();
+        // A two-character separator is a set: every CR and every LF cuts, and
+        // blank lines give no line.
+        std::shared_ptr<CStringList> lines;
+        if (rules)
+            lines = CString(sRawAddress).Parse(QStringLiteral("\r\n"));
         // Raised inside the try, so a lack of lines or rules also ends in the fallback below.
-        if (!lines || !rules)
+        // Without rules there are no lines either.
+        if (!lines)
             raiseError(91, QStringLiteral("CAddressParser.Parse"),
                        QStringLiteral("No address rules"));
         rules->AnalyseAddress(*lines);
-        // Joined with the earlier verdict, so that rules content with the split cannot clear a
-        // doubtful character.
-        m_parts.isWeird = m_parts.isWeird || rules->IsWeird();
+        // The characters are judged only after the analysis, as a failed one has no use for it.
+        // Both verdicts are joined, so that rules content with the split cannot clear a doubtful
+        // character.
+        m_parts.isWeird = hasWeirdChars(sRawAddress) || rules->IsWeird();
         m_parts.street = rules->Street();
         m_parts.city = rules->City();
         m_parts.state = rules->State();
